CBeregnRamme::Anchorage spells out the geometry and leg rules of the primary bars twice, once for x and once for y. The straight part between the bends, the room for the leg, both candidate leg lengths and the too-long warning each exist as two near-identical copies, and the bond length formula stands there six times. A correction to a rule can easily reach one direction and miss the other. State each of these rules once and use it for both directions. The stored lengths, the order of the warnings and their texts must stay as they are.

In mode 1, Anchorage computes the same quantities for two directions and writes each of them out in full for both. E and u are the same expression with hx and hy exchanged, and so are roomInBeam and roomInColumn. Inside the bond branch there are four more pairs: restX and restY, lxRest and lyRest, fullX and fullY, rx and ry. The two warnings differ only in the name of the section and in which length and room they compare.

The weakness is one of maintenance, because I find no wrong number in these formulas. The pairs differ by a letter or two, and the letters cross over: Lx is measured against a room taken from hy, while E is taken from hx. A slip in one copy is therefore hard to see in review, and a change to a rule has to be made correctly twice. Bond length is the worst case, since phi times stress over four times the bond strength stands twice in mode 0 and four times in mode 1.

I want each rule to have one home, with the direction supplied only through the arguments. The quantities that belong to the bar itself, namely phi, phis, c and D, are the same for x and y. What varies is the section depth, the force per bar, the bond strength and the length between the bends. That split suggests a small local type for the bent bar, with functions that take the varying values.

The type is called BentBar and lives in an unnamed namespace at the top of the file. It gives BendLength, StraightPart for a depth, LegRoom for a depth, and Legs for the lengths of one direction. BondLength stands beside it as a free function because the diagonal bars of mode 0 need it too, and their bond lengths have nothing to do with the bends between the legs. The header declares Anchorage and BondStrength as private members, and neither declaration has to change.

An alternative is a loop over two directions with arrays of inputs and outputs. I reject it because the results do not lie in parallel places: kLegX and kRoomX go into BeamValues, while kLegY goes into ColumnValues. A loop would need a table of pointers to the targets, which is harder to read than two calls. Private member functions would also work, but they would put purely local helpers into the class declaration.

The choice between the two leg lengths needs care, because it is not made per direction. Today one condition joins four comparisons with a logical or, and when any of them holds, both Lx and Ly take the rest lengths. If I let each direction choose for itself, results would change. So Legs returns both candidates together with a flag, takesRest, that says whether this direction asks for the rest length. Anchorage then combines the two flags with a logical or and applies the outcome to both legs.

The flag is the remainder being at least the rest length, or the full bond length being above 80 phi. Both comparisons keep their present form, so equality still selects the rest length in the first and does not in the second. Joining the x and y flags gives the same four terms in a different order. The order does not matter, as the terms only compare numbers that are already computed.

I also want the floating-point results to stay put, because the stored lengths feed the report. BondLength multiplies phi by the stress first and then divides by four times the bond strength, which is the present order. The one expression I really merge is the length of the bends: bendLength is pi * (phi + D) / 2, whereas rx and ry subtract 2 * (phi + D) * pi / 4. These differ only by factors of two, which are exact in binary floating point at these magnitudes, so both forms round to the same value and BendLength can serve both.

Take phi 0.016, phis 0.010, cover 0.030, D 0.100, hx 0.4 and hy 0.3, with a bar stress of 300 MPa, a bond of 3 MPa and fyd 435 MPa under NS 3473. The present code gets E as 0.188 and fullX as 0.4, so rx is about 0.030. The two bends and the straight part carry about 72 kN, which exceeds the bar force of about 60 kN, so lxRest is 0. Since rx is at least lxRest, both directions take the rest lengths, and Lx is straight alone, 0.048 m. For y, u is 0.088 and about 57 kN is carried, which leaves about 3.3 kN and an lyRest of about 0.022, so Ly is about 0.070 m.

With BentBar the same input gives StraightPart(hx) as 0.188 and StraightPart(hy) as 0.088. Legs returns a rest of 0 and a remainder of about 0.030 for x, and a rest of about 0.022 and a remainder of about 0.130 for y. The flag is set in both, so Lx is again 0.048 m and Ly about 0.070 m. The rest lengths lose to the remainders only when the bends carry less than bond along their own length would, and that branch stays reachable through the same comparison.

The second example is missing bond with the same bar. Then bond is false and Lx keeps its starting value, straight + 81 * phi, which is 0.048 + 1.296 = 1.344 m. The room taken from hy is 0.3 - 0.030 - 0.010 - 0.016 - 0.050 = 0.194 m. The leg exceeds it by 1.150 m, so today the warning for bjelkesnitt ends with an overrun of 1150 mm. The shared warning function compares the same two numbers and builds the same text, with the section name inserted between the common beginning and the line break.

Anchorage calls that function for x first and for y second, so the order of the messages is unchanged. It takes the message list as a parameter, because a free function has no access to m_messages otherwise. A leg exactly as long as its room still gives no warning, since the comparison remains strictly greater. The lengths are stored uncut after the warnings, as before.

Mode 0 changes only in how its two bond lengths are written: BondLength receives the stress, F45 over As45 or F45y over As45y, and straight is still added outside. Its fallback of 81 * phi has no straight term, unlike the one in mode 1. I leave that difference alone, because aligning the two would alter stored lengths. The design calls Anchorage(1) and Anchorage(0) from CBeregnRamme.cpp, and those calls need nothing new.

The worked figures in the comments should move with the formulas they explain, and the comment on the switch must stop naming rx and lxRest, which disappear. For tests, I would pin the stored legs and rooms for a case where only one direction asks for the rest length, since that is where a careless merge would show. A second case should make both legs too long and check both complete texts in their order. Existing checks on the design results should hold without adjustment.

@@ -11,6 +11,64 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length over which bond balances the stress of a bar: 300 MPa at a bond of 3 MPa and phi
+// 0.016 needs 0.016 * 300 / 12 = 0.4 m.
+double BondLength(double phi, double stress, double fbd)
+{
+    return phi * stress / (4 * fbd);
+}
+
+// The two candidates for the leg past the second bend in one direction.
+struct LegLengths {
+    double rest;      // bond length of the force that the bends and the straight part leave
+    double remainder; // what the bends and the straight part leave of the full bond length
+    bool takesRest;   // this direction asks for the rest length
+};
+
+// A primary bar with its two bends at the corner; lengths in metres.
+struct BentBar {
+    double pi;
+    double phi;
+    double phis;
+    double c;
+    double D;
+
+    // Two quarter turns along the bar axis, radius (phi + D) / 2: phi 0.016 and D 0.100 give
+    // 0.182 m.
+    double BendLength() const { return pi * (phi + D) / 2; }
+    // Straight part between the two bends: depth 0.4, cover 0.030, phis 0.010, phi 0.016 and D
+    // 0.100 leave 0.188 m. In a small section the bends meet and it is held at zero.
+    double StraightPart(double depth) const
+    {
+        return std::max(depth - 2 * (phi / 2 + phis + c) - D - phi, 0.0);
+    }
+    double LegRoom(double depth) const { return depth - c - phis - phi - D / 2; }
+
+    LegLengths Legs(double force, double fbd, double between, double endForce) const
+    {
+        const double A = pi * phi * phi / 4;
+        // Force left for the leg after two bends and the bond along the straight part; a negative
+        // one means the leg needs no bond length.
+        const double left = std::max(force - (2 * endForce + pi * phi * fbd * between), 0.0);
+        const double rest = BondLength(phi, left / A, fbd);
+        const double full = BondLength(phi, force / A, fbd);
+        const double remainder = std::max(full - BendLength() - between, 0.0);
+        return {rest, remainder, remainder >= rest || full > 80 * phi};
+    }
+};
+
+// Too long a leg only adds a message that names the section.
+void WarnIfTooLong(CCalcMessages& messages, LPCTSTR section, double length, double room)
+{
+    if (length > room)
+        messages.Add(CString("Nødvendig forankringslengde iht. aktuell standard for stor i ") + section +
+             "\nOverskridelse = " + DoubleToText((length - room) * 1000, 0) + " mm");
+}
+
+} // namespace
 
 // The design bond strength for bars at the centre spacing s: better bond
 // between bars that lie far apart (m = 1 to 1.6), limited to k fct.
@@ -65,19 +123,15 @@
     // of the rules (its full lengths lie beyond 80 diameters).
     const bool bond = fbdX > 1000 && fbdY > 1000;
     const double straight = ns ? 3 * phi : 0;
-    const double A = pi * phi * phi / 4;
-    // Two quarter turns along the bar axis, radius (phi + D) / 2: phi 0.016 and D 0.100 give 0.182
-    // m.
-    const double bendLength = pi * (phi + D) / 2;
+    const BentBar bar = {pi, phi, phis, c, D};
+    const double bendLength = bar.BendLength();
 
     if (mode == 0) {
         double L45x = 81 * phi;
         double L45y = 81 * phi;
         if (bond) {
-            // Bond over the bar's surface must balance its stress: 300 MPa at a bond of 3 MPa and
-            // phi 0.016 needs 0.016 * 300 / 12 = 0.4 m.
-            L45x = straight + phi * (r.NodeValues[CItres::kF45] / r.As45) / (4 * fbdX);
-            L45y = straight + phi * (r.BeamValues[CItres::kF45y] / r.As45y) / (4 * fbdY);
+            L45x = straight + BondLength(phi, r.NodeValues[CItres::kF45] / r.As45, fbdX);
+            L45y = straight + BondLength(phi, r.BeamValues[CItres::kF45y] / r.As45y, fbdY);
         }
         r.BeamValues[CItres::kls] = L45x;
         r.ColumnValues[CItres::kls45y] = L45y;
@@ -90,50 +144,31 @@
     // Force per bar; a direction without bars gets zero instead of a division by zero.
     const double Fx = r.Nx > 0 ? r.NodeValues[CItres::kFsdx] / r.Nx : 0;
     const double Fy = r.Ny > 0 ? r.BeamValues[CItres::kFsdy] / r.Ny : 0;
-    // Straight part between the two bends: hx 0.4, cover 0.030, phis 0.010, phi 0.016 and D 0.100
-    // leave 0.188 m. In a small section the bends meet and it is held at zero.
-    const double E = std::max(hx - 2 * (phi / 2 + phis + c) - D - phi, 0.0);
-    const double u = std::max(hy - 2 * (phi / 2 + phis + c) - D - phi, 0.0);
+    const double E = bar.StraightPart(hx);
+    const double u = bar.StraightPart(hy);
     // Past the second bend the leg runs in the other direction, so Lx is measured against hy and
     // Ly against hx.
-    const double roomInColumn = hy - c - phis - phi - D / 2;
-    const double roomInBeam = hx - c - phis - phi - D / 2;
+    const double roomInColumn = bar.LegRoom(hy);
+    const double roomInBeam = bar.LegRoom(hx);
     // What one bend carries: under NS 3473 a quarter of the bar's design yield force, otherwise a
     // force set by fct.
     const double endForce = ns ? pi * phi * phi * fyd / 16 : 15 * pi * phi * phi * fct;
     double Lx = straight + 81 * phi;
     double Ly = straight + 81 * phi;
     if (bond) {
-        // Force left for the leg after two bends and the bond along the straight part; a negative
-        // rest means the leg needs no bond length.
-        const double restX = std::max(Fx - (2 * endForce + pi * phi * fbdX * E), 0.0);
-        const double restY = std::max(Fy - (2 * endForce + pi * phi * fbdY * u), 0.0);
-        const double lxRest = phi * (restX / A) / (4 * fbdX);
-        const double lyRest = phi * (restY / A) / (4 * fbdY);
-        const double fullX = phi * (Fx / A) / (4 * fbdX);
-        const double fullY = phi * (Fy / A) / (4 * fbdY);
-        const double rx = std::max(fullX - 2 * (phi + D) * pi / 4 - E, 0.0);
-        const double ry = std::max(fullY - 2 * (phi + D) * pi / 4 - u, 0.0);
-        // One direction meeting the condition switches both to the rest lengths. With the bar
-        // above at 300 MPa, bond 3 MPa and fyd 435 MPa under NS 3473, fullX is 0.4 and rx 0.030,
-        // while the bends and straight part carry 72 kN of 60 kN, so lxRest is 0 and Lx is just 3
-        // phi.
-        if (rx >= lxRest || ry >= lyRest || fullX > 80 * phi || fullY > 80 * phi) {
-            Lx = straight + lxRest;
-            Ly = straight + lyRest;
-        } else {
-            Lx = straight + rx;
-            Ly = straight + ry;
-        }
+        const LegLengths x = bar.Legs(Fx, fbdX, E, endForce);
+        const LegLengths y = bar.Legs(Fy, fbdY, u, endForce);
+        // One direction asking for the rest length switches both. With phi 0.016, D 0.100 and E
+        // 0.188 at 300 MPa, bond 3 MPa and fyd 435 MPa under NS 3473, the full bond length is 0.4
+        // and the remainder 0.030, while the bends and straight part carry 72 kN of 60 kN, so the
+        // rest length is 0 and Lx is just 3 phi.
+        const bool takesRest = x.takesRest || y.takesRest;
+        Lx = straight + (takesRest ? x.rest : x.remainder);
+        Ly = straight + (takesRest ? y.rest : y.remainder);
     }
-    // Too long a leg only adds a message; the length is stored uncut, next to the room it was
-    // compared with.
-    if (Lx > roomInColumn)
-        m_messages.Add(CString("Nødvendig forankringslengde iht. aktuell standard for stor i bjelkesnitt\nOverskridelse = ") +
-             DoubleToText((Lx - roomInColumn) * 1000, 0) + " mm");
-    if (Ly > roomInBeam)
-        m_messages.Add(CString("Nødvendig forankringslengde iht. aktuell standard for stor i søylesnitt\nOverskridelse = ") +
-             DoubleToText((Ly - roomInBeam) * 1000, 0) + " mm");
+    // The lengths are stored uncut, next to the room they were compared with.
+    WarnIfTooLong(m_messages, "bjelkesnitt", Lx, roomInColumn);
+    WarnIfTooLong(m_messages, "søylesnitt", Ly, roomInBeam);
     r.BeamValues[CItres::kLegX] = Lx;
     r.BeamValues[CItres::kRoomX] = roomInColumn;
     r.ColumnValues[CItres::kLegY] = Ly;
